Nothing checks that the day's scores are kept per data set. Cover this: a mod's daily games must stay out of the shipped data's table for the same day, while the same data played from another folder must share that table. Otherwise scores from different games could mix unnoticed.

The check of the day's table next to where I am working reads the scores of a single game `t`, from `folder + "/daily-2026-12-09"`, and expects 50. With one data set in play, that check passes whether the folder of the best-scores table, where it looks, belongs to the data set or is shared by all of them. If the day's table and the best-scores table beside it moved to a folder common to every data set, a mod with expensive gems would crowd out the shipped game's scores, and this check would still pass.

I want a case with three games on the same UTC day: the shipped data, a mod whose gem is worth 5000, and a second folder holding the same data as the shipped one. Each platform has its own clock, so I set all three to 8 December 2026 before calling `choose_daily_game`. To read the results I add a small fixture helper that takes a date and gets the path from `daily_table_path`, which puts the day's table beside the best-scores table. The existing check spells out the file name by hand and I leave it so, because that pins the name itself. The new case is about which data set owns the table, and repeating the folder arithmetic for each game would only obscure that.

With scores of 5010 for the mod, 120 for the shipped data and 90 for the copy, the mod's table must hold just 5010, and the shipped table must hold 120 and then 90. A table shared by all data sets would give 5010, 120, 90 for both and fail. A table tied to the folder the data lies in would give the shipped game 120 alone and fail too. Today neither mistake makes the single-game check fail as long as the day's table stays beside the best-scores table.

I finish the mod's game first, so that its score is already on disk when the other two are saved. The program should need no change, since the best-scores table lives in the records folder of the data set's key and the day's table lies in that same folder.

@@ -69,6 +69,12 @@
     return scores;
   }
 
+  // The scores in the table of the day (yyyy-mm-dd) of this game's data set.
+  static std::vector<std::int32_t> daily_scores_of(const test::ScreenGame& t,
+                                                   const std::string& date) {
+    return scores_of(t, daily_table_path(t.game.config.highscore_file, date));
+  }
+
   media::testing::FilesTempFolder home;
 };
 
@@ -122,6 +128,21 @@
   EXPECT_EQ(scores_of(*t, folder + "/daily-2026-12-09"), std::vector<std::int32_t>{50});
 }
 
+TEST_F(DataSetRecords, EachDataSetKeepsItsOwnTableOfTheDay) {
+  auto shipped = game_on("50");
+  auto mod = game_on("5000");
+  auto copy = game_on("50");  // the shipped data in another folder
+  for (test::ScreenGame* t : {shipped.get(), mod.get(), copy.get()}) {
+    t->platform.set_utc_time({2026, 12, 8, 23, 0, 0});
+    choose_daily_game(t->game);
+  }
+  finish_game(*mod, 5010);
+  finish_game(*shipped, 120);
+  finish_game(*copy, 90);
+  EXPECT_EQ(daily_scores_of(*mod, "2026-12-08"), std::vector<std::int32_t>{5010});
+  EXPECT_EQ(daily_scores_of(*shipped, "2026-12-08"), (std::vector<std::int32_t>{120, 90}));
+}
+
 TEST_F(DataSetRecords, OnlyNormalGamesRaiseTheReachedLevelOfTheirDataSet) {
   auto shipped = game_on("50");
   auto mod = game_on("5000");
